`link bil` and `link cleanup` ignore `--json` and print a line of prose, so a script has to parse that text to find the saved path or the removal count. With `--json`, a successful run should print a JSON object; the text output stays unchanged.

Both commands end by writing a fixed sentence to `std::cout`, and neither looks at `context.json` before doing so. The comment above `runCleanup` even states that the output is the text line whether or not `--json` is set. A caller that passes `--json` therefore gets text that a JSON parser rejects, although the values it wants, `*saved` in one command and `*removed` with `args.output` in the other, are already at hand when the line is printed.

I branch on `context.json` at the point of output and leave the work before it alone. For cleanup the keys are `cleaned` and `saved`, the names that `link translate` uses for the same values, so a script can read either result in the same way. A shared printing helper would gain little, because the two results hold different fields. For `link bil` I start from `nlohmann::json::object()` and assign the one key, which makes it plain that the result is an object and not an array.

Suppose cleanup removes 3 sources and the output is `out.docx`. At present it prints `3 sources removed; saved out.docx` with or without `--json`. With the new branch, `--json` gives an object with `cleaned` equal to 3 and `saved` equal to `out.docx`, while a run without the flag prints the same sentence as before. If `link bil` writes `/tmp/a.bil`, `--json` gives an object whose `saved` is `/tmp/a.bil` instead of `saved /tmp/a.bil`.

Failures still return through `fail` before the output is reached, so an empty path from `saveBilingualText` produces no JSON object. `dump` throws by default on a string that is not valid UTF-8. The path from `saveBilingualText` is probably a native UTF-8 path, since it already goes to the terminal unconverted, but that is worth checking with a Chinese file name. Tests should parse the JSON of both commands, check that `cleaned` is a number, cover a cleanup that removes 0 sources, and pin the text lines without the flag.

@@ -162,20 +162,30 @@
         // A successful call that returns an empty path wrote no file, and that is reported as a
         // failure with its own message.
         if (saved->empty()) return fail(std::string("文档名已含 .bil，未保存纯文本双语文件"));
-        std::cout << "saved " << *saved << '\n';
+        // Under --json the path stands alone under "saved"; a failure above prints no object.
+        if (context.json) {
+            nlohmann::json result = nlohmann::json::object();
+            result["saved"] = *saved;
+            std::cout << result.dump(2) << '\n';
+        } else {
+            std::cout << "saved " << *saved << '\n';
+        }
         return kExitOk;
     });
 }
 
-// Removes the sources and markers, saves to --output and closes the document. Output is the text
-// line only, whether or not --json is set.
+// Removes the sources and markers, saves to --output and closes the document. Under --json the
+// count and the output path have the keys that link translate gives them, "cleaned" and "saved".
 int runCleanup(const CliContext& context, const LinkArgs& args) {
     return withDocumentInWriter(context, args, [&](Workbench&, WordLinkSession& session) -> int {
         Result<int> removed = session.cleanup();
         if (!removed) return fail(removed.status());
         if (Status saved = session.link().saveActiveDocument(absolute(args.output)); !saved) return fail(saved);
         (void)session.link().closeActiveDocument();
-        std::cout << *removed << " sources removed; saved " << args.output << '\n';
+        if (context.json)
+            std::cout << nlohmann::json{{"cleaned", *removed}, {"saved", args.output}}.dump(2) << '\n';
+        else
+            std::cout << *removed << " sources removed; saved " << args.output << '\n';
         return kExitOk;
     });
 }
